The engine spells out the same logic in several places. The depth-first walk over an object and its children is a self-passing lambda in `adopt`, `forEachObject`, `findWithTag` and `flushDestroyed`. `flushDestroyed` also lists the final steps of a component's life twice, and `walkSteps` has two nearly identical loops. A change to any of these rules has to be repeated by hand, and a missed copy would make objects behave differently depending on how they are reached. Each of these rules should be stated once. Visiting order, callbacks and results must stay exactly as they are.

I start from the four tree walks. `adopt`, `forEachObject`, `findWithTag` and `flushDestroyed` each define a generic lambda that takes itself as its first parameter, does some work on an object and then loops over the children with `self(self, *child)`. The comment in `adopt` even has to explain that a lambda cannot name itself. The recursion is the same in all four, and only the work per object differs.

The order is part of the behaviour in each case. In `adopt`, a parent's components are numbered before those of its children. In `flushDestroyed`, an object's components are retired and physics is told about the object before the walk goes down. All four handle the object first and then its children in list order, so one pre-order function can serve them all.

`findWithTag` is the one that needs more than a plain visit. It does not enter an inactive object, and it does nothing more once a match is found. I therefore let the visitor return a bool that says whether the walk goes on into the children of the object it was given. The other three visitors always return true.

I considered letting visitors return void as well and choosing between the two with `if constexpr`. That would save one `return true` in three places, but the shared function would then have two contracts, and a visitor that forgot its return value would silently become one that never prunes. A single rule is easier to read. Building `findWithTag` on `forEachObject` is not attractive either, because that visitor cannot stop the descent and the search would have to test the whole hierarchy above each match.

The shared walk becomes a template in the anonymous namespace, called `walkTree`. It only needs `children()`, which `GameObject` offers publicly, so it needs no friendship and no declaration in a header. The visitors touch private members such as `inWorld_` and `components_`, but they are still lambdas inside `Engine` member functions and keep that access. Taking the visitor by const reference works because the lambdas capture by reference and are not mutable.

One detail must not shift: the children have to be read after the visitor has run on their parent, since a handler such as `onDestroy` may change the hierarchy. The present lambdas read `object.children_` in a loop that follows the work on the object. `walkTree` calls the visitor first and evaluates `object.children()` afterwards, so the moment of reading is the same.

For `findWithTag` I check a concrete hierarchy. Root A is inactive and has a child tagged "Player", and root B is active and also tagged "Player". Today the lambda returns at A because `activeSelf()` is false, then reaches B, stores it in `found`, and B is the result. With the new visitor, A gives false, so its child is never visited; B sets `found` and the visitor returns false because `found` is no longer null. The result is B again. The test of `found` at the top has to stay, because siblings and later roots are still offered to the visitor after a match.

In `adopt`, the walk is defined before the objects are attached, although it only runs afterwards. Since I am rewriting that lambda anyway, I place it and the `awakening` list directly before the loop that uses them. The code then reads in the order in which it works: attach all, then number and mark all. The list is filled only by that walk, so declaring it later has no effect on what it holds.

The second repetition is in `flushDestroyed`. A component that goes with its object has its routines stopped, gets `onDestroy` if it ever woke, is marked `destroyed_` and then passes through `componentStateChanged`. A component destroyed on its own goes through the same four steps after `deliverDisable`. If someone adds a fifth step to only one of these sequences, the two kinds of destruction drift apart without any visible error. I put the sequence into one local lambda, `retireComponent`, and call it from both.

The two versions differ in one condition. The object path tests `c->awoken_ && !c->destroyed_`, while the single-component path tests only `c->awoken_`. The second path has already skipped components whose `destroyed_` is set, so the stricter test should give the same answer there, because `destroy` only queues and nothing in an `onDisable` handler should set the flag directly. Suppose parent P and its child C are both queued. C is reached through P, gets `onDestroy` and is marked. When C's own entry comes up, the test on `destroyed_` prevents a second call, today and afterwards. `deliverDisable` stays outside the lambda, because the object path does not call it at that point.

The third repetition is in `walkSteps`, where the same cursor loop is written twice and differs only in whether `isActiveAndEnabled()` is asked. Take a list of three components whose `stepping_` is true, where the middle one is not active and enabled. With `exactSteps_` set, the present first loop steps two of them; without it, the second loop steps all three. One loop with the condition `c->stepping_ && (!exact || c->isActiveAndEnabled())` gives two and three as well, and the short circuit keeps the costlier question out of the ordinary case.

There is a trap in that merge. The present code looks at `exactSteps_` once, before it chooses a loop. If the merged loop read the member for every component, a step that causes the setting to change would alter the rule for the components after it. That may even be desirable, but it would be a change in behaviour, so I copy the member into a local constant before the loop. The price is one well-predicted branch per component, which I expect to be negligible beside the virtual call that follows, though the dispatch benchmark is the place to confirm it.

The cursor itself has to remain `d.cursor`, with the size read anew on each round, because the list may grow during the walk. I keep the loop header as it is for that reason, and the `Walking` guard above it also stays unchanged.

Since nothing visible is meant to change, tests should pin the present behaviour. Useful cases are a parent and child both queued for destruction, each receiving `onDestroy` once with the parent first; a component destroyed alone, receiving `onDisable` and then `onDestroy`; a tag that exists under an inactive root and again on a later active one; and `forEachObject` visiting a small tree depth first. The same assertions hold for the code as it stands, so they can be written and checked before the change. The world dump relies on `forEachObject` and the headless runner on `findWithTag`, and both signatures stay as they are.

@@ -84,6 +84,14 @@
 // A step too short for the frame would never catch up; past this many steps the rest of the
 // frame's game time is dropped.
 constexpr int kMaximumFixedStepsPerFrame = 64;
+
+// Goes through object and everything below it, each parent before its children and siblings in
+// order. visit returns whether the walk goes on into the children of the object it was given;
+// they are read after that call, so it may still change them.
+template <class Visit> void walkTree(GameObject& object, const Visit& visit) {
+    if (!visit(object)) return;
+    for (const auto& child : object.children()) walkTree(*child, visit);
+}
 } // namespace
 
 // Later members are built from earlier ones: the log needs the configuration, and the store needs
@@ -165,24 +173,23 @@
 // world, and then the components wake. An awake method can therefore find any object of the same
 // batch, including ones whose own components have not woken yet.
 void Engine::adopt(std::vector<std::shared_ptr<GameObject>> roots, GameObject* parent, bool sceneLoad) {
-    std::vector<Component*> awakening;
-    // Takes itself as a parameter because a lambda cannot name itself. A parent's components are
-    // numbered before those of its children.
-    auto enter = [&](auto& self, GameObject& object) -> void {
-        object.inWorld_ = true;
-        for (const auto& c : object.components_) {
-            registerComponent(*c);
-            if (object.activeInHierarchy()) awakening.push_back(c.get());
-        }
-        for (const auto& child : object.children_) self(self, *child);
-    };
     std::vector<GameObject*> adopted;
     for (auto& root : roots) {
         adopted.push_back(root.get());
         if (parent) parent->attachChild(std::move(root));
         else roots_.push_back(std::move(root));
     }
-    for (GameObject* object : adopted) enter(enter, *object);
+    std::vector<Component*> awakening;
+    // A parent's components are numbered before those of its children.
+    const auto enter = [&](GameObject& object) {
+        object.inWorld_ = true;
+        for (const auto& c : object.components_) {
+            registerComponent(*c);
+            if (object.activeInHierarchy()) awakening.push_back(c.get());
+        }
+        return true;
+    };
+    for (GameObject* object : adopted) walkTree(*object, enter);
     if (sceneLoad)
         std::stable_sort(awakening.begin(), awakening.end(), [](const Component* a, const Component* b) {
             // The stable sort keeps hierarchy order among equal execution orders. Objects made
@@ -382,29 +389,27 @@
 }
 
 void Engine::forEachObject(const std::function<void(GameObject&)>& visit) const {
-    auto walk = [&](auto& self, GameObject& o) -> void {
+    const auto visitEach = [&](GameObject& o) {
         visit(o);
-        for (const auto& c : o.children()) self(self, *c);
+        return true;
     };
     // Copied so that visit may create or remove root objects; those created meanwhile are not
     // visited.
     const auto roots = roots_;
-    for (const auto& r : roots) walk(walk, *r);
+    for (const auto& r : roots) walkTree(*r, visitEach);
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
     GameObject* found = nullptr;
-    auto walk = [&](auto& self, GameObject& o) -> void {
+    const auto search = [&](GameObject& o) {
         // An inactive object hides its whole subtree, so testing activeSelf on the way down is
-        // enough to know that a match is active in the hierarchy.
-        if (found || !o.activeSelf()) return;
-        if (o.compareTag(tag)) {
-            found = &o;
-            return;
-        }
-        for (const auto& c : o.children()) self(self, *c);
+        // enough to know that a match is active in the hierarchy. After a match the remaining
+        // siblings and roots are turned away here.
+        if (found || !o.activeSelf()) return false;
+        if (o.compareTag(tag)) found = &o;
+        return found == nullptr;
     };
-    for (const auto& r : roots_) walk(walk, *r);
+    for (const auto& r : roots_) walkTree(*r, search);
     return found;
 }
 
@@ -662,14 +667,13 @@
         ~Walking() { d.walking = false; }
     } walking(d);
     // With exactSteps_ set, the object's real state is asked for before each step; otherwise the
-    // cheaper stepping_ flag decides alone. flushDestroyed clears the setting.
-    if (exactSteps_) {
-        for (d.cursor = 0; d.cursor < d.list.size(); ++d.cursor)
-            if (Component* c = d.list[d.cursor]; c->stepping_ && c->isActiveAndEnabled()) step(*c);
-        return;
-    }
-    for (d.cursor = 0; d.cursor < d.list.size(); ++d.cursor)
-        if (Component* c = d.list[d.cursor]; c->stepping_) step(*c);
+    // cheaper stepping_ flag decides alone. flushDestroyed clears the setting. It is read once, so
+    // a whole walk keeps the rule it began with.
+    const bool exact = exactSteps_;
+    for (d.cursor = 0; d.cursor < d.list.size(); ++d.cursor) {
+        Component* c = d.list[d.cursor];
+        if (c->stepping_ && (!exact || c->isActiveAndEnabled())) step(*c);
+    }
 }
 
 void Engine::runStartPass() {
@@ -771,20 +775,22 @@
                 object->active_ = false; // the subtree leaves the active hierarchy once
                 object->propagateActivation(false);
             }
-        auto retire = [&](auto& self, GameObject& object) -> void {
+        // The end of a component, whether it goes with its object or alone.
+        const auto retireComponent = [&](Component& c) {
+            stopRoutines(c);
+            // A component that never woke gets no onDestroy. The second test covers a child
+            // that is reached both through its parent and by its own entry.
+            if (c.awoken_ && !c.destroyed_) c.onDestroy();
+            c.destroyed_ = true;
+            componentStateChanged(c);
+        };
+        const auto retire = [&](GameObject& object) {
             object.destroyed_ = true;
-            for (const auto& c : object.components_) {
-                stopRoutines(*c);
-                // A component that never woke gets no onDestroy. The second test covers a child
-                // that is reached both through its parent and by its own entry.
-                if (c->awoken_ && !c->destroyed_) c->onDestroy();
-                c->destroyed_ = true;
-                componentStateChanged(*c);
-            }
+            for (const auto& c : object.components_) retireComponent(*c);
             if (physics_) physics_->objectDestroyed(object);
-            for (const auto& child : object.children_) self(self, *child);
+            return true;
         };
-        for (const auto& object : doomed) retire(retire, *object);
+        for (const auto& object : doomed) walkTree(*object, retire);
 
         std::vector<std::shared_ptr<Component>> doomedComponents;
         for (const auto& weak : components) {
@@ -793,10 +799,7 @@
             // this round.
             if (!c || c->destroyed_) continue;
             c->deliverDisable();
-            stopRoutines(*c);
-            if (c->awoken_) c->onDestroy();
-            c->destroyed_ = true;
-            componentStateChanged(*c);
+            retireComponent(*c);
             doomedComponents.push_back(c);
         }
 
